Stop sideways note swings that have no purpose. The swing loops endlessly, so today it is created even when the held target lane is where the note already stands, for example a target of 0 with the note on lane 1. It also keeps running after the note is switched off, until the next Init, and after the swinging component is destroyed. A swing should not start without a distance to cover, should end once its note is switched off or its component is gone, and a song note should not use up the swing of a switched-off note. Normal swings keep their speed and shape.

The swing in StartSwing is a tween with SetLoops(-1, Yoyo), so it never finishes by itself. It ends when something kills it or when its target, the note, is destroyed. In these lines the kill is the TweenManager::Kill(note) call in the Init branch of OnNoteState. Unless the note is destroyed or other code kills the tween, it stays in the manager between StartSwing and the next Init and writes x on every update.

The first case where this is pointless is a swing with no distance. Targets are held to lanes 1 to 3, so a target of 0 becomes 1 and a target of 4 becomes 3. The early return, however, compares the raw targetRoadIndex with currentRoadIndex. The comment in the Start branch says a note that is already at the target does not move, but that holds for the raw number and not for the held lane.

Take a note on lane 1 with targetRoadIndex 0 and duration 0.8. The comparison is 0 against 1, so StartSwing goes on. endX is the x of lane 1, which is where the note stands, so the distance is 0 and tmpDuration is 0 * 0.25 * 0.8 = 0. The present lines then create an endless tween of zero length. With a distance check, tmpDuration still becomes 0 but the function returns before any tween exists. For a note 2 units away with the same duration, both forms give 2 * 0.25 * 0.8 = 0.4 s and the same tween.

I check the distance rather than comparing currentRoadIndex with the held lane. The tween starts from the transform's x, so the distance is what decides whether anything would move. A note that has lane 1 recorded but stands elsewhere still gets its swing, as it does now. The raw comparison also stays: a note on lane 0 with target 0 keeps still today, and replacing the raw target with the held one would send it swinging to lane 1. The limit is 0.001 units instead of exact equality, because the position may have been through other float arithmetic.

The second case is a note that is switched off. ObjectBase treats being switched off as going back to the pool and returns to None without announcing it, so OnNoteState hears nothing at that moment. The swing therefore keeps moving a note that is not on the road, and each pooled note that was swinging costs a getter-and-setter tween per frame until it is reused. A related case is a destroyed NoteMovingComponent whose note lives on. The state listener then finds an empty handle, so not even Init stops the swing.

An OnDisabled override on the component would be the obvious hook, but it needs a declaration in the class, and it would also fire when just this component is switched off, which does not stop a running swing today. Instead the swing checks for itself through the tween's OnUpdate callback. The callback holds the tween handle plus handles to the component and the note, and it kills the tween when the component is gone or the note is not active and enabled. All three are generation-checked, so none of them can dangle. I kill through the tween handle and not by target, so that other tweens on the note are left alone.

Killing a tween from its own callback should be safe. TweenManager documents that removal waits while a tween runs a callback, and that killed tweens are removed at the end of the update. The callback also does nothing after the kill. The tween writes its value before the callback runs, so a switched-off note gets at most one more x before the swing ends. That is harmless, since the note is probably given its position again when it is reused.

OnMidiUpdate should follow the same rule. It sets isActive before calling StartSwing, so a song note that arrives while the watched note is switched off would use up the one swing for that Init on a tween that ends at its first update. With the check placed before isActive is set, a later song note can still start the swing. The check also covers the null case, so the Die comparison after it stays safe.

The kill in the Init branch has to remain. The swing ends at a tween update, so a note that is switched off and reused before the next update would still be swinging. Init can also reach a note that was never switched off. The comment there needs to say this, and the comment in the Start branch should mention the held lane as well as the raw target.

Tests should pin down four things. A note on lane 1 with target 0 leaves TweenManager::IsTweening(note) false after StartSwing, with tmpDuration 0. A swinging note that is switched off is no longer tweening after one more update, and the same holds when the component is destroyed. A song note sent while the watched note's component is disabled leaves isActive false. A swing over a real distance still goes to the target and back with the same tmpDuration.

@@ -2,7 +2,9 @@
  * Swings a note sideways between its place and a target lane. Note states prepare it: Init stops
  * an old swing and rearms it, and Start records the lane and settles the direction. Song notes
  * arriving through OnMidiUpdate then trigger StartSwing once the playing index is close enough.
- * isActive keeps it to one swing for each Init.
+ * isActive keeps it to one swing for each Init. The swing loops without end, so it is not started
+ * when there is no distance to cover, and it ends by itself once the note is switched off or this
+ * component is gone.
  */
 #include "gameplay/NoteMovingComponent.h"
 
@@ -19,6 +21,23 @@
 constexpr int FirstInnerLane = 1;
 constexpr int LastInnerLane = 3;
 constexpr float UnitsPerDuration = 0.25f;
+// A note closer to its target than this, in units, already stands there.
+constexpr float LeastSwing = 0.001f;
+
+// False for a note that waits in its pool: nobody sees it move.
+bool IsSwitchedOn(const NoteComponent* note) {
+    return note != nullptr && note->isActiveAndEnabled();
+}
+
+// Going back to the pool is not announced as a state, and a destroyed component no longer hears
+// Init, so the swing looks for both itself after each update. It is killed by its handle, which
+// leaves other tweens of the note alone.
+void EndWhenUnused(const engine::TweenHandle& swing, engine::Handle<NoteMovingComponent> owner,
+                   engine::Handle<NoteComponent> note) {
+    swing.OnUpdate([swing, owner, note] {
+        if (!owner || !IsSwitchedOn(note.Get())) swing.Kill();
+    });
+}
 }  // namespace
 
 void NoteMovingComponent::OnCreated() {
@@ -41,7 +60,8 @@
     // the default -1 included, keeps it still.
     if (isActive || currentIndex < 1 || currentIndex - note.index > activeIndexSpace) return;
     // Relies on the order of ObjectState: from Die onwards the note no longer starts a swing.
-    if (watched == nullptr || watched->State() >= ObjectState::Die) return;
+    // A note that is switched off keeps its one swing for a later song note.
+    if (!IsSwitchedOn(watched) || watched->State() >= ObjectState::Die) return;
     // Set before the call, so a swing that StartSwing declines is not tried again until the next
     // Init.
     isActive = true;
@@ -55,9 +75,14 @@
     const float endX = LevelMaths::GetLocalPositionX(static_cast<float>(tmptargetRoadIndex));
     if (targetRoadIndex == currentRoadIndex || duration <= 0.0f) return;
     engine::Transform* target = &note->transform();
+    const float distance = std::fabs(endX - target->localPosition().x);
     // Scaling by distance keeps the speed the same for near and far lanes: 2 units at a duration
     // of 0.8 take 2 * 0.25 * 0.8 = 0.4 s one way.
-    tmpDuration = std::fabs(endX - target->localPosition().x) * UnitsPerDuration * duration;
+    tmpDuration = distance * UnitsPerDuration * duration;
+    // The lanes compared above can differ while the held target is where the note stands: a
+    // target of 0 is held to lane 1, which a note on lane 1 has already reached. Its swing would
+    // be an endless tween of no length.
+    if (distance < LeastSwing) return;
     tween = engine::TweenManager::To([target] { return target->localPosition().x; },
                                      [target](float x) {
                                          // Only x is replaced, so changes made to y and z during
@@ -70,13 +95,16 @@
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetTarget(note);
+    EndWhenUnused(tween, this, note);
 }
 
 void NoteMovingComponent::OnNoteState(ObjectState state) {
     NoteComponent* note = objectBase.Get();
     if (state == ObjectState::Init) {
-        // The swing has the note as its tween target, which is how this call finds it. Without it
-        // a reused note would go on swinging.
+        // The swing has the note as its tween target, which is how this call finds it. The swing
+        // ends by itself only at a tween update that finds the note switched off, so without this
+        // call a note that is reused before that, or was never switched off, would go on
+        // swinging.
         if (note != nullptr) engine::TweenManager::Kill(note);
         tween = engine::TweenHandle();
         isActive = false;
@@ -89,8 +117,9 @@
         (targetRoadIndex == FirstInnerLane && movingDirection < 0)) {
         movingDirection = -movingDirection;
     }
-    // StartSwing compares this lane with the target and does not move a note that is already
-    // there.
+    // StartSwing compares this lane with the target as it was set, and does not move a note that
+    // is already there. A note that stands on the lane the target is held to keeps still as well;
+    // StartSwing tells that by the distance.
     if (note != nullptr) currentRoadIndex = note->info.spawnPosition.x;
     tmptargetRoadIndex = std::clamp(targetRoadIndex, FirstInnerLane, LastInnerLane);
 }
